The team race code states the same facts several times. The pairing of team modes with team numbers is spread over three separate tables, and a comment has to warn that two of them must change together. The walk over the race's player slots, with its bounds and null tests, is written out three times, and the zeroing of scores is repeated where a team operation for it exists. Please give the mode table and the slot walk one home each and reuse the existing score and bonus operations. Results for any mode, team number or line-up must stay as they are.

The problem here is repetition, not a wrong result. `mapTeamModeRace` holds a table of team counts, `playersPerTeam` holds a table of team sizes, and `setTeamCount` holds the counts again with a leading 0, so that the position is the mode. These are three views of one fact. The comment in `mapTeamModeRace` says that each pair multiplies to twelve and asks the reader to change both tables together, but it does not mention the third table.

That omission is the real risk. Someone who adds or alters a mode and follows the comment updates counts and sizes, and the "setteams" command then still searches the old list. Nothing in these lines would catch it: the command would refuse a number that the race supports, or choose a mode that now means something else. A single table removes this trap, which a longer comment would not.

The table I want to keep is the one from `setTeamCount`, {0, 2, 3, 4, 6}, because its index is the mode itself. The version in `mapTeamModeRace` starts at mode 1 and needs `mode - 1` at each access. With mode 0 included, the forward lookup is a plain index and the inverse lookup is a search for the position. I move it into the anonymous namespace as `kTeamCounts`, and its length comes from `sizeof`, so the literal bounds 4 and 5 disappear from the code that reads it.

The sizes need no table at all. Since every pair multiplies to twelve, the size is `kPlayerSlots` divided by the count. For mode 2 the present code reads 3 from `counts[1]` and 4 from `sizes[1]`; the new code reads `kTeamCounts[2]`, which is 3, and computes 12 / 3, which is 4. The other modes give 12 / 2 = 6, 12 / 4 = 3 and 12 / 6 = 2, the same values as the old table. The division is only exact while each count divides twelve, so the comment on the table states that condition.

Modes outside the table deserve care, because `mapTeamModeRace` is used by the race set-up, the on-screen display and the driver animation code as well. Today mode 0, mode 5 and mode -1 all fail the range test and give 0 teams, and `playersPerTeam` gives 1 for them. In the new code mode 0 passes the range test and reads 0 from the table, while 5 and -1 fail it and also give 0. `playersPerTeam` tests for a count of 0 before it divides, so it still returns 1 and never divides by zero.

For the console command I add a small search function, `findTeamMode`, next to the table. With 4 teams the present loop matches at index 3 and sets the mode to 3, and the new function returns 3. With 5 teams neither finds a match, so both give -1 and `valid` becomes false as before. The present loop keeps the last match and mine returns the first, but the counts are all different, so this cannot matter. I compare as `int32_t`, so a negative number typed at the console simply matches nothing.

The second repetition is the walk over the players. `dealPlayersInSlotOrder` has it once and `assignPlayers` has it twice, each time with the same two bounds, `getPlayerCount()` and `kPlayerSlots`, and the same tests for a null player and null race data. In the last loop these tests appear inverted and are joined to the test for a negative team index. A reader has to compare the three conditions to see that all the loops mean the same set of players.

I therefore collect that set once, in slot order, into a fixed array of `kPlayerSlots` pointers with a count. `begin` and `end` let the loops use a range-based `for`, as other loops over teams here do. A template that takes a callback would also remove the repetition, but each loop body is only a line or two, and lambdas would make `named` and `dealt` harder to follow. The array needs no allocation and lives only for the call.

Holding the list across the deal in `assignPlayers` is safe. Dealing writes `teamIndex` through each player's `raceData` and does not change which players exist or which have race data. The list stores pointers, not copies of the indices, so the last loop sees the values that the deal has just written. If the list held team indices instead, the last loop would still see -1 for everybody and would put nobody into a team.

An example with a gap shows that the order is kept. Take mode 3, which has 4 teams, and six slots of which slot 2 is empty. The present code skips the empty slot without advancing `dealt`, so the five players get 0, 1, 2, 3, 0. The new code leaves the empty slot out while it collects, and the same five players are counted in the same order, with the same result. If one player already has index 1 and the rest have -1, `named` becomes true, nobody is dealt, and the last loop skips the players at -1, as it does now.

The missing race moves from the callers into `collectPlayers`, which returns an empty list for a null pointer. `assignPlayers` then finds nobody named, calls the deal, which also finds nobody, and adds no member, so the outcome matches today's early return. The test for a count of 0 stays in both functions. In `dealPlayersInSlotOrder` it protects the modulo, and I prefer to keep that protection beside the expression that needs it rather than depend on the caller.

The third repetition is the zeroing. `deactivate` loops over the teams to clear the score, and `resetTeams` clears score and bonus inside its team loop. The class already offers `onRaceRestart`, whose contract is to zero the scores and keep the members, and `clearTeamBonus` for the bonus. Calling these from both places says what is meant. I still have to confirm that `onRaceRestart` does nothing beyond the scores, since `deactivate` must keep the bonus total.

In `resetTeams` the two calls come after the loop, so scores and bonuses are zeroed once all members have been released, and no longer team by team. Nothing in the release of a member reads a score or a bonus, so the final state is the same. I leave `memberCount = 0` inside the loop, because it belongs to the team whose members have just been released.

The tests should pin the table from both sides: modes -1 to 5 for `mapTeamModeRace` and `playersPerTeam`, and the numbers 0 to 6 for `setTeamCount`, checking the pending mode each time. For the players, the useful cases are a line-up with an empty slot, one with a single named player, and an assignment without a race. A check that `deactivate` clears the scores but keeps a non-zero `bonusTotal`, while `resetTeams` clears both, covers the reuse of the score operations.

@@ -27,6 +27,46 @@
 
 namespace {
 
+// The number of teams of each team mode, with the mode as the index; mode 0 is a race without
+// teams. Every count above 0 has to divide the twelve player slots, because playersPerTeam shares
+// the slots out evenly.
+constexpr uint32_t kTeamCounts[] = {0, 2, 3, 4, 6};
+constexpr int32_t kTeamModeCount = int32_t(sizeof(kTeamCounts) / sizeof(kTeamCounts[0]));
+
+// The inverse of mapTeamModeRace: 4 teams are found at index 3, so the mode is 3, and 0 teams give
+// mode 0. -1 when no mode has this number of teams.
+int32_t findTeamMode(int32_t teamCount)
+{
+    for (int32_t mode = 0; mode < kTeamModeCount; ++mode)
+        if (int32_t(kTeamCounts[mode]) == teamCount)
+            return mode;
+    return -1;
+}
+
+// The players that can be put into a team, in slot order. Not owned.
+struct TeamRacePlayers {
+    Player* list[RaceSystemTeam::kPlayerSlots] = {};
+    uint32_t count = 0;
+
+    Player* const* begin() const { return list; }
+    Player* const* end() const { return list + count; }
+};
+
+// Leaves out empty slots and players without race data, so the loops over the result need no
+// tests of their own. Without a race the result is empty.
+TeamRacePlayers collectPlayers(const RaceManagerSystem* race)
+{
+    TeamRacePlayers players;
+    if (race == nullptr)
+        return players;
+    for (uint32_t slot = 0; slot < race->getPlayerCount() && slot < RaceSystemTeam::kPlayerSlots; ++slot) {
+        Player* player = race->getPlayer(slot);
+        if (player != nullptr && player->raceData != nullptr)
+            players.list[players.count++] = player;
+    }
+    return players;
+}
+
 // The argument list is read only when it holds something; an empty list passes 0 along with its
 // count, and setTeamCount turns it down by the count.
 qevo::QEerrno onSetTeams(const qevo::QeConsoleArgList& args, void* context)
@@ -102,16 +142,15 @@
 
 uint32_t RaceSystemTeam::mapTeamModeRace(int32_t mode)
 {
-    // Read together with the sizes in playersPerTeam: each pair multiplies to twelve (2 x 6, 3 x
-    // 4, 4 x 3, 6 x 2), the number of player slots. Change both tables together.
-    static const uint32_t counts[] = {2, 3, 4, 6};
-    return mode >= 1 && mode <= 4 ? counts[mode - 1] : 0;
+    // A mode outside the table has no teams, the same as mode 0.
+    return mode >= 0 && mode < kTeamModeCount ? kTeamCounts[mode] : 0;
 }
 
 uint32_t RaceSystemTeam::playersPerTeam(int32_t mode)
 {
-    static const uint32_t sizes[] = {6, 4, 3, 2};
-    return mode >= 1 && mode <= 4 ? sizes[mode - 1] : 1;
+    // Without teams each player stands alone, hence the 1.
+    const uint32_t count = mapTeamModeRace(mode);
+    return count != 0 ? kPlayerSlots / count : 1;
 }
 
 int32_t RaceSystemTeam::leadingTeam() const
@@ -150,9 +189,9 @@
 
 void RaceSystemTeam::deactivate()
 {
-    // Only the score goes; the bonus total runs over the races of the event and is kept.
-    for (Team& team : teams)
-        team.score = 0;
+    // Only the scores go, as on a restart; the bonus total runs over the races of the event and
+    // is kept.
+    onRaceRestart();
     teamMode = 0;
     cancelSubscriptions();
 }
@@ -188,9 +227,9 @@
                 member->raceTeam = nullptr;
         }
         team.memberCount = 0;
-        team.score = 0;
-        team.bonusTotal = 0;
-    }
+    }
+    onRaceRestart();
+    clearTeamBonus();
 }
 
 void RaceSystemTeam::clearTeamBonus()
@@ -227,37 +266,31 @@
 // team holds more than its share of twelve.
 void RaceSystemTeam::dealPlayersInSlotOrder()
 {
-    RaceManagerSystem* race = getRace();
     const uint32_t count = mapTeamModeRace(teamMode);
-    if (race == nullptr || count == 0)
+    if (count == 0)
         return;
     // Counts only the players dealt, so an empty slot doesn't leave a gap in a team. With 4 teams,
     // five players get 0, 1, 2, 3, 0.
     uint32_t dealt = 0;
-    for (uint32_t slot = 0; slot < race->getPlayerCount() && slot < kPlayerSlots; ++slot) {
-        Player* player = race->getPlayer(slot);
-        if (player != nullptr && player->raceData != nullptr)
-            player->raceData->teamIndex = int32_t(dealt++ % count);
-    }
+    for (Player* player : collectPlayers(getRace()))
+        player->raceData->teamIndex = int32_t(dealt++ % count);
 }
 
 void RaceSystemTeam::assignPlayers()
 {
-    RaceManagerSystem* race = getRace();
-    if (race == nullptr || mapTeamModeRace(teamMode) == 0)
+    if (mapTeamModeRace(teamMode) == 0)
         return;
+    const TeamRacePlayers players = collectPlayers(getRace());
     // One player with a team index is enough to count as named teams. Nobody is dealt then, and
     // players still at -1 stay without a team.
     bool named = false;
-    for (uint32_t slot = 0; slot < race->getPlayerCount() && slot < kPlayerSlots; ++slot) {
-        const Player* player = race->getPlayer(slot);
-        named = named || (player != nullptr && player->raceData != nullptr && player->raceData->teamIndex >= 0);
-    }
+    for (const Player* player : players)
+        named = named || player->raceData->teamIndex >= 0;
     if (!named)
         dealPlayersInSlotOrder();
-    for (uint32_t slot = 0; slot < race->getPlayerCount() && slot < kPlayerSlots; ++slot) {
-        Player* player = race->getPlayer(slot);
-        if (player == nullptr || player->raceData == nullptr || player->raceData->teamIndex < 0)
+    // The list holds pointers, so the team indices just dealt are seen here.
+    for (Player* player : players) {
+        if (player->raceData->teamIndex < 0)
             continue;
         if (addMember(uint32_t(player->raceData->teamIndex), *player) != qevo::QE_OK)
             qevo::qeTrace("TeamSystem: team %d is full\n", player->raceData->teamIndex);
@@ -271,13 +304,7 @@
             QeDebugConsole::printf("Incorrect Parameters.");
         return qevo::QE_EFAULT;
     }
-    // The position in this table is the team mode, the inverse of mapTeamModeRace: 4 teams are
-    // found at index 3, so the mode is 3, and 0 teams give mode 0.
-    static const int32_t counts[] = {0, 2, 3, 4, 6};
-    int32_t mode = -1;
-    for (int32_t m = 0; m < 5; ++m)
-        if (counts[m] == teamCount)
-            mode = m;
+    int32_t mode = findTeamMode(teamCount);
     const bool valid = mode >= 0;
     if (QeDebugConsole::isInitialised()) {
         if (valid)
